The metrics tests spell the same texts out several times. The pattern for a metric name stands in three regular expressions, the pattern for a label stands twice in one of them, and sample keys with a label are typed with escaped quotes at each lookup. The join datagram is written twice, differing only in its version digits, and a comment gives its length as 24 bytes when it is 23. Please give each of these texts a single spelling and correct the comment, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The file has two jobs. ParseExposition checks a metrics page line by line and returns its samples in a map, and the tests then look values up in that map. Both jobs depend on exact spellings, and the present code repeats those spellings wherever they are needed. Nothing is broken in what the tests verify. The cost is in reading them and in changing them safely.

The clearest repetition is in the regular expressions. The metric name pattern, `[a-zA-Z_:][a-zA-Z0-9_:]*`, appears in help, in type and in sample. The label pattern, with its quoted and escaped value, appears twice inside sample, once for the first label and once for those after a comma. If one copy were adjusted and another forgotten, the parser would accept a name in a TYPE line and reject it in a sample line, or the reverse.

I want to name these two parts once, as metricName and label, and build the three expressions from them by concatenation. The capture groups need care, because the loop reads them by number. metricName carries its own parentheses, so it remains group 1 in all three expressions. label has only a non-capturing group, so in sample the whole label set remains group 2 and the number remains group 3. The concatenated strings come out character for character as the present literals, so the same lines match.

The raw string delimiters also need a check, since a raw literal ends at the first closing parenthesis followed by a quote. In label, the parenthesis inside the value pattern is followed by an asterisk, so the literal does not end early. The tail of sample begins with a closing parenthesis, but that one is also followed by an asterisk. The pieces therefore split where I intend them to.

The family lookup has a smaller awkwardness of its own. It builds the regex for `_bucket`, `_sum` and `_count` anew for every sample, although the other expressions are static. It then computes a stripped name and overwrites it when the full name is already declared. I can keep that suffix regex beside the others and choose the family in a single conditional. The precedence is unchanged: a declared full name wins, and otherwise the suffix is removed.

For example, take the name `vrask_step_lateness_seconds_bucket` when only `vrask_step_lateness_seconds` has a TYPE line. The present code strips the suffix, finds no declared family under the full name and keeps the stripped one. The conditional goes straight to the stripped name. For `vrask_joins_total`, declared as a counter, both forms give the full name, so the check for the `_total` ending sees the same family.

The second repetition is in the lookups. The process test writes keys such as `"vrask_datagrams_received_total{type=\"c\"}"` by hand, and the lateness test has a local lambda, bucket, that assembles the same shape for the `le` label. A small function, Labelled, that takes the name, the label and the value can serve both tests. Labelled("vrask_datagrams_received_total", "type", "c") yields exactly the key in that literal, and Labelled with `le` and `0.04` yields what bucket builds today. The lambda then has no purpose and can go.

I considered a helper that takes a whole table of expected samples and compares them in a loop. It would be shorter still, but a failed expectation would then be reported at a line inside the helper instead of at the line in the test that states the value. Not every check is an equality either: the count for type `m` is compared with EXPECT_GE. Building only the key leaves each assertion, its operator and its comment where the reader looks for them.

The three join results are a different case. The keys for `accepted`, `f` and `v` are each expected to be 1, and only the label value changes. A loop over the three values says that directly, and streaming the value into the assertion shows which result was wrong. This is the same form as the loop over the bucket bounds, which already prints `le`. The type counters have differing expectations, so I leave those as separate assertions.

The map type itself is also spelled out several times: as the return type of ParseExposition, as the local samples, and as the empty fallback in scrape. I would give it the alias Samples. It is still the same std::map, so subscripting and the fallback work as they do now, and an expectation that reads a key gets the same value as before.

The join datagram is the last repeated text. The test stores `PMc10 - I wanna play!` with its line ending in a string, and then types the whole text again with 99 for the second client. The byte check multiplies the length of the first string by 2, which is right only because the two texts happen to be equally long. A lambda that takes the version digits gives the wording one place, and the check can then add the lengths of the two datagrams the test really sends.

Working through that length shows that the comment beside it is wrong. `PMc10` is 5 characters, the space, hyphen and space bring it to 8, `I wanna play!` adds 13, and the carriage return and line feed make 23. The comment says 24 bytes and a total of 48. The assertion uses size(), so it has always compared with 46 and the mistake has no effect on the result, but it would mislead anyone who debugs a byte counter. The comment should say 23 and 46.

No new test is needed, because these tests are what pins the behaviour down. What matters is that each expected value survives: 2 datagrams of type `c`, 46 bytes for them, 1 of type `x`, 1 reply of type `o` with 100 bytes, at least 1 of type `m`, and 1 for each join result. The bucket counts also stay at 2, 3, 4, 5, 7 and 9. The one visible difference is in failure output, where the assertion text shows the Labelled call instead of an escaped literal.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The samples of one page by their name with labels.
+using Samples = std::map<std::string, double>;
+
+// The key of a sample with one label, spelled as on the page:
+// Labelled("vrask_joins_total", "result", "accepted") gives
+// vrask_joins_total{result="accepted"}.
+std::string Labelled(const std::string& name, const std::string& label, const std::string& value) {
+  return name + "{" + label + "=\"" + value + "\"}";
+}
+
 // Checks the exposition line by line (names, types, label syntax, every
 // sample after its family's TYPE) and returns the samples by their name
 // with labels, e.g. "vrask_joins_total{result=\"accepted\"}".
-std::map<std::string, double> ParseExposition(const std::string& text) {
-  static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
-  static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
-  // A metric name, then an optional set of labels with quoted, backslash-escaped values, then a
-  // number, +Inf or NaN.
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (-?[0-9.e+]+|\+Inf|NaN))");
+Samples ParseExposition(const std::string& text) {
+  // The parts that the line patterns share: a metric name, which is captured, and one label with
+  // its quoted, backslash-escaped value, which is not.
+  static const std::string metricName = R"(([a-zA-Z_:][a-zA-Z0-9_:]*))";
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")";
+  static const std::regex help("# HELP " + metricName + " .+");
+  static const std::regex type("# TYPE " + metricName + " (counter|gauge|histogram)");
+  // A metric name, then an optional set of labels, then a number, +Inf or NaN.
+  static const std::regex sample(metricName + R"((\{)" + label + "(?:," + label +
+                                 R"()*\})? (-?[0-9.e+]+|\+Inf|NaN))");
+  // What the samples of a histogram add to its family name.
+  static const std::regex histogramSuffix("_(bucket|sum|count)$");
   std::map<std::string, std::string> families;  // name -> type
-  std::map<std::string, double> samples;
+  Samples samples;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -42,8 +57,7 @@
     std::string name = m[1];
     // Histogram samples end in _bucket, _sum or _count; stripping that suffix gives the family
     // name, unless the full name is itself a declared family.
-    std::string family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-    if (families.count(name)) family = name;
+    const std::string family = families.count(name) ? name : std::regex_replace(name, histogramSuffix, "");
     EXPECT_TRUE(families.count(family)) << "no TYPE before " << line;
     // Counter families must name their samples with a _total ending.
     if (families[family] == "counter") EXPECT_TRUE(name.ends_with("_total")) << line;
@@ -59,12 +73,9 @@
   // 3 (4), 0.04 adds 40 (5), 0.1 adds 41 and 100 (7), and +Inf holds all 9.
   for (uint32_t late : {0u, 1u, 2u, 3u, 40u, 41u, 100u, 101u, 5000u}) s.Counters.Stepped(late);
   auto m = ParseExposition(MetricsText(s, 1.5e9));
-  auto bucket = [&](const char* le) {
-    return m["vrask_step_lateness_seconds_bucket{le=\"" + std::string(le) + "\"}"];
-  };
   for (auto [le, count] : std::vector<std::pair<const char*, double>>{
            {"0.001", 2}, {"0.002", 3}, {"0.005", 4}, {"0.04", 5}, {"0.1", 7}, {"+Inf", 9}})
-    EXPECT_EQ(bucket(le), count) << le;
+    EXPECT_EQ(m[Labelled("vrask_step_lateness_seconds_bucket", "le", le)], count) << le;
   EXPECT_EQ(m["vrask_step_lateness_seconds_count"], 9);
   // 0 + 1 + 2 + 3 + 40 + 41 + 100 + 101 + 5000 = 5288 ms, or 5.288 s.
   EXPECT_DOUBLE_EQ(m["vrask_step_lateness_seconds_sum"], 5.288);
@@ -86,7 +97,7 @@
   auto scrape = [&] {
     auto r = http.Get("/metrics");
     EXPECT_TRUE(r && r->status == 200);
-    return r ? ParseExposition(r->body) : std::map<std::string, double>{};
+    return r ? ParseExposition(r->body) : Samples{};
   };
   auto before = scrape();
   EXPECT_EQ(before["vrask_players"], 0);
@@ -94,11 +105,12 @@
   EXPECT_EQ(before["vrask_places"], 1);
 
   UdpTestClient a("127.0.0.2", port), b("127.0.0.3", port);
-  const std::string join = "PMc10 - I wanna play!\r\n";
-  a.Send(join);
+  // The join datagram of a client with these version digits.
+  auto join = [](const std::string& version) { return "PMc" + version + " - I wanna play!\r\n"; };
+  a.Send(join("10"));
   ASSERT_FALSE(a.ReceiveType('o', 2000).empty());
   // Both reasons are counted: the joins under f and v each move by one.
-  b.Send("PMc99 - I wanna play!\r\n");  // no room and the wrong version
+  b.Send(join("99"));  // no room and the wrong version
   ASSERT_FALSE(b.ReceiveType('d', 2000).empty());
   a.Send("PMx");  // an unknown type letter
   a.ReceiveType('m', 1000);
@@ -106,17 +118,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a step hands the counts over
   auto after = scrape();
   EXPECT_EQ(after["vrask_players"], 1);
-  // Both join datagrams are 24 bytes long, so the received bytes come to 2 * 24 = 48.
-  EXPECT_EQ(after["vrask_datagrams_received_total{type=\"c\"}"], 2);
-  EXPECT_EQ(after["vrask_received_bytes_total{type=\"c\"}"], 2 * join.size());
-  EXPECT_EQ(after["vrask_datagrams_received_total{type=\"x\"}"], 1);
-  EXPECT_EQ(after["vrask_datagrams_sent_total{type=\"o\"}"], 1);
+  // Both join datagrams are 23 bytes long, so the received bytes come to 2 * 23 = 46.
+  EXPECT_EQ(after[Labelled("vrask_datagrams_received_total", "type", "c")], 2);
+  EXPECT_EQ(after[Labelled("vrask_received_bytes_total", "type", "c")], join("10").size() + join("99").size());
+  EXPECT_EQ(after[Labelled("vrask_datagrams_received_total", "type", "x")], 1);
+  EXPECT_EQ(after[Labelled("vrask_datagrams_sent_total", "type", "o")], 1);
   // The single 'o' reply is 100 bytes long.
-  EXPECT_EQ(after["vrask_sent_bytes_total{type=\"o\"}"], 100);
-  EXPECT_GE(after["vrask_datagrams_sent_total{type=\"m\"}"], 1);
-  EXPECT_EQ(after["vrask_joins_total{result=\"accepted\"}"], 1);
-  EXPECT_EQ(after["vrask_joins_total{result=\"f\"}"], 1);
-  EXPECT_EQ(after["vrask_joins_total{result=\"v\"}"], 1);
+  EXPECT_EQ(after[Labelled("vrask_sent_bytes_total", "type", "o")], 100);
+  EXPECT_GE(after[Labelled("vrask_datagrams_sent_total", "type", "m")], 1);
+  // The first join was accepted, the second one denied for both reasons.
+  for (const char* result : {"accepted", "f", "v"})
+    EXPECT_EQ(after[Labelled("vrask_joins_total", "result", result)], 1) << result;
   EXPECT_GT(after["vrask_step_lateness_seconds_count"], before["vrask_step_lateness_seconds_count"]);
 
   // Every path other than /metrics answers 404.
